The joint layout of a limb type is spread over several places. The table gives it as rows of bare numbers, repeated for types that share a layout. The types that keep the parent of the joint before the root are a separate list of type numbers. The joint that supplies the first bone is a fixed offset in the setup code. Changing a limb type means finding all of these, and a wrong joint order compiles silently. Describe each layout once, readably, and make a misordered layout fail the build. The templates for existing types must stay the same.

The rows of kLimbShapes carry five positional numbers each. To read {2, 3, 1, 0, 0} I have to go back to LimbShape and count: mid is 2, end is 3, twist is 1, there is no tip, and axis_row is 0. The same row then appears again for the next type. There are fourteen filled rows but only four distinct layouts, and nothing in the table says that the repetition is deliberate.

The table is also not the whole description. has_prior_parent is a second classification by type number, naming types 5, 6, 13 and 14, and the setup consults it when it fills prior_parent. Someone who gives another type one of these layouts has to know that this function exists. If they forget it, prior_parent becomes 0 and nothing complains.

The third piece is the literal joint + 1, used for both mid_bind and l1. For most layouts joint + 1 is the mid joint, so it looks like a longer way of writing mid. For types 13 and 14 it is not: their mid offset is 2, and offset 1 is the twist joint. The first bone is therefore read from the twist joint there, and the code does not say so. A well-meant cleanup to binds[mid] would quietly change the templates of those two types.

I want the layout of a type to come from one description. I add prior_parent to LimbShape next to the other fields, define the four distinct layouts as named constants, and let the table refer to them by type. Designated initializers put the field names beside the values, which removes the counting. The headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

For the first bone I considered adding one more field to the struct. Its value would be 1 in every layout, and it would have to be kept in step with twist and mid by hand. The offset already follows from those two: it is the twist joint when there is one, and the mid joint otherwise. A small helper, first_bone, states that rule, and the setup uses its result for both mid_bind and l1.

Two examples show that the results hold. Take a type 13 root at joint 10. Today mid_joint is 12, end_joint is 13, twist_joint is 11, and mid_bind and l1 come from binds[11]. With the new description twist is 1, so first_bone gives 1 and the bind is again binds[11]; prior_parent is still parents[9]. For a type 9 root at joint 4, twist is 0 and mid is 1, so the first bone is read from binds[5], as it is now, and prior_parent stays 0.

The order of the joints within a layout matters too, and today it is only a convention. The setup marks joints from the root up to the end joint, so a mid joint numbered after the end would be left unmarked. A row such as {3, 2, 0, 0, 1} compiles today and gives a limb whose mid joint lies past its end, and motion_limb_last_joint would report offset 2 as the last joint although offset 3 is in use. That is the kind of slip a table of bare numbers invites.

Since the table is constexpr, a constexpr function can walk it and a static_assert can demand the order. For each layout with a limb, mid must be non-zero and below end, twist must be below mid, and a tip must lie past end. A twist of 0 passes because mid is at least 1. The empty entries have end 0 and are skipped. A runtime report would be the wrong tool here, because the table is fixed when the program is built and no model can change it.

That guarantee lets motion_limb_last_joint become simpler. At present it starts from the end joint and takes the tip if the tip is larger. Once a tip is known to lie past the end, the last offset is the tip when there is one and the end otherwise. For type 3 at joint 4 both versions give 7, and for type 13 at joint 10 both give 13. A type without a limb still returns the joint it was given.

The simplification does depend on the check. If somebody wrote a layout with end 3 and tip 2, the present function would return offset 3, while last_offset alone would return 2. The static_assert stops that layout from compiling, so the difference cannot reach a running program. I keep the two close together and say in the comment that last_offset relies on the order.

The default member initializers in LimbShape serve two purposes. They let a layout leave out the fields it has no use for, such as tip in a layout without one, and they keep the empty table entries well defined with end 0. The struct remains an aggregate, so both the braces and the designated initializers still work. I write axis_row out in all four layouts even where it is 0, because there 0 means bending about y and not an absent joint.

The guard on joint > 0 stays in the prior_parent expression. It concerns the position of the root in the skeleton and not the layout, so a type 5 root at joint 0 still gets 0 instead of reading before the parents table. I also leave twist_joint and tip_joint as they are, since both already come straight from the layout and 0 keeps its meaning of none.

Callers notice nothing. The function signatures stay, and the layer assignment code still passes a joint with the flags for its type and advances to the next template on success. The constants and helpers are in the unnamed namespace, so they add no names for other files. I avoid the kLimb prefix for the layouts because the header already uses it for template flags such as kLimbTip and kLimbTwist.

For tests, the most useful thing to pin down is one type from each layout, with distinct bind vectors and lengths for every joint. Types 13 and 14 need it most: their mid_bind and reach should come from the joint after the root while mid_joint is two past it. prior_parent deserves a case with the root at joint 0 and one further along. motion_limb_last_joint should give offset 3 for the tip and twist layouts and 2 for the other two. The order check needs no test of its own, since every build evaluates it.

@@ -11,34 +11,59 @@
 namespace {
 
 struct LimbShape {
-  uint8_t mid, end;  // offsets from the root joint
-  uint8_t twist;     // 0 = none
-  uint8_t tip;       // 0 = none
-  uint8_t axis_row;  // 1: bends about x, 0: about y
+  uint8_t mid = 0, end = 0;   // offsets from the root joint
+  uint8_t twist = 0;          // 0 = none
+  uint8_t tip = 0;            // 0 = none
+  uint8_t axis_row = 0;       // 1: bends about x, 0: about y
+  bool prior_parent = false;  // the joint before the root is in its chain: its parent is kept
 };
+
+// The layouts the limb types share.
+// Root, mid, end and a tip joint after the end.
+constexpr LimbShape kShapeTip = {.mid = 1, .end = 2, .tip = 3, .axis_row = 1};
+// Root, mid and end alone.
+constexpr LimbShape kShapePlain = {.mid = 1, .end = 2, .axis_row = 1};
+// The same behind a joint whose parent is kept.
+constexpr LimbShape kShapePrior = {.mid = 1, .end = 2, .axis_row = 0, .prior_parent = true};
+// As kShapePrior, with a twist joint between root and mid.
+constexpr LimbShape kShapeTwist = {
+    .mid = 2, .end = 3, .twist = 1, .axis_row = 0, .prior_parent = true};
 
 // Indexed by joint type; types without a limb have end 0.
 constexpr LimbShape kLimbShapes[19] = {
     {},
     {},
     {},
-    {1, 2, 0, 3, 1},  // 3
-    {1, 2, 0, 3, 1},  // 4
-    {1, 2, 0, 0, 0},  // 5
-    {1, 2, 0, 0, 0},  // 6
+    kShapeTip,    // 3
+    kShapeTip,    // 4
+    kShapePrior,  // 5
+    kShapePrior,  // 6
     {},
     {},
-    {1, 2, 0, 0, 1},  // 9
-    {1, 2, 0, 0, 1},  // 10
-    {1, 2, 0, 0, 1},  // 11
-    {1, 2, 0, 0, 1},  // 12
-    {2, 3, 1, 0, 0},  // 13
-    {2, 3, 1, 0, 0},  // 14
-    {1, 2, 0, 0, 1},  // 15
-    {1, 2, 0, 0, 1},  // 16
-    {1, 2, 0, 3, 1},  // 17
-    {1, 2, 0, 3, 1},  // 18
+    kShapePlain,  // 9
+    kShapePlain,  // 10
+    kShapePlain,  // 11
+    kShapePlain,  // 12
+    kShapeTwist,  // 13
+    kShapeTwist,  // 14
+    kShapePlain,  // 15
+    kShapePlain,  // 16
+    kShapeTip,    // 17
+    kShapeTip,    // 18
 };
+
+// True when every limb numbers its joints in the order root, twist, mid, end, tip; marking the
+// joints up to the end and last_offset rely on it.
+constexpr bool limb_shapes_ordered() {
+  for (const LimbShape& s : kLimbShapes) {
+    if (s.end == 0) continue;
+    if (s.mid == 0 || s.mid >= s.end) return false;
+    if (s.twist >= s.mid) return false;
+    if (s.tip != 0 && s.tip <= s.end) return false;
+  }
+  return true;
+}
+static_assert(limb_shapes_ordered());
 
 const LimbShape* limb_shape(uint32_t type) {
   if (type >= sizeof(kLimbShapes) / sizeof(kLimbShapes[0])) return nullptr;
@@ -46,8 +71,12 @@
   return s.end != 0 ? &s : nullptr;
 }
 
-// Types whose root also has the joint before it in its chain (parent of root - 1 is kept).
-bool has_prior_parent(uint32_t type) { return type == 5 || type == 6 || type == 13 || type == 14; }
+// Offset of the limb's highest joint: a tip always lies past the end (limb_shapes_ordered).
+uint32_t last_offset(const LimbShape& s) { return s.tip != 0 ? s.tip : s.end; }
+
+// Offset of the joint whose bind gives the first bone: the twist joint where the limb has one,
+// else the mid joint.
+uint32_t first_bone(const LimbShape& s) { return s.twist != 0 ? s.twist : s.mid; }
 
 void set_point(float* out, const Vec4& v) {
   out[0] = v.x;
@@ -60,10 +89,7 @@
 
 uint32_t motion_limb_last_joint(uint32_t joint, uint32_t type) {
   const LimbShape* s = limb_shape(type);
-  if (s == nullptr) return joint;
-  uint32_t last = joint + s->end;
-  if (s->tip != 0 && joint + s->tip > last) last = joint + s->tip;
-  return last;
+  return s != nullptr ? joint + last_offset(*s) : joint;
 }
 
 bool motion_joint_record_setup(Model* model, JointRecordTemplate* t, uint32_t joint,
@@ -90,8 +116,9 @@
 
   const uint32_t mid = joint + s->mid;
   const uint32_t end = joint + s->end;
+  const uint32_t bone = joint + first_bone(*s);
   set_point(t->root_bind, binds[joint]);
-  set_point(t->mid_bind, binds[joint + 1]);
+  set_point(t->mid_bind, binds[bone]);
   set_point(t->end_bind, binds[end]);
   if (s->tip != 0) {
     const Vec4& b = binds[joint + s->tip];
@@ -100,7 +127,7 @@
     set_point(t->tip_offset, Vec4{});
   }
 
-  const float l1 = binds[joint + 1].w;
+  const float l1 = binds[bone].w;
   const float l2 = binds[end].w;
   t->reach = l1 + l2;
   t->l1_sq_minus_l2_sq = l1 * l1 - l2 * l2;
@@ -120,7 +147,7 @@
   t->mid_joint = mid;
   t->end_joint = end;
   t->root_parent = parents[joint];
-  t->prior_parent = has_prior_parent(type) && joint > 0 ? parents[joint - 1] : 0;
+  t->prior_parent = s->prior_parent && joint > 0 ? parents[joint - 1] : 0;
   t->twist_joint = s->twist != 0 ? joint + s->twist : 0;
   t->tip_joint = s->tip != 0 ? joint + s->tip : 0;
   t->axis_row = s->axis_row;
